The table of hand-made ReplaceBatch cases runs every case with a largest allowed gap of 2, so it cannot show that `maxGap` decides what is joined. The random test draws one gap per seed and compares only the resulting text, so it accepts merging over a gap wider than allowed. Please have the cases state their own largest gap, and include some that use 0 and 1. Check the exact boundary for neighbouring edits, forward and backward, for gaps from 0 to 4. The random edit sequences should keep their result under each of those gaps.

`merge` promises two things: the merged replacements give the same text as the edits, and edits are joined only when at most `maxGap` unchanged units lie between them. The tests cover the first promise well. The second depends on the value of `maxGap`, and the table of cases calls `merged(c.edits, tree, 2)` for every row. The field comment says as much: the expected string holds with at most 2 units between. An implementation that ignored its parameter and always used 2 would satisfy the whole table.

The random test does not close that hole. It draws one gap from 0 to 4 per seed, merges once, and asserts that applying the result gives `current`. Joining over a gap that is too wide still gives the right text, because the unchanged units are copied into the replacement. The count check at the end only asks that enough merging happens, so it would not object to too much of it either.

The rows for a forward pair show the limit at 2. Inserting `a` at 1 and `b` at 4 in `0123456789` leaves the units 1 and 2 between the two edits, and the table expects `[1, 2]a12b`. With the second insertion at 5 there are three units between them, and the table expects `[1, 0]a [5, 0]b`. That is a good boundary check, but it is a check for one value of the limit only.

I want the limit to be part of each case. The struct gets a `maxGap` member next to the description, and the loop passes `c.maxGap` instead of the literal. The existing rows state 2 and keep their expected strings, so no check is lost. The alternative would be a second table for other limits, but that would need a second loop with the same two expectations. With a column, the limit also stands right beside the result that it explains.

Three new rows then use edit sequences whose outcome depends on the limit. The deletions with `XY` between them leave one unchanged unit at each step. Under 2 the expected result is the single `[1, 6]3XY5`. Under 0 neither step may join, so the three edits come back as they are: `[1, 2] [2, 1]XY [5, 1]`. The empty replacements print as bare ranges, which is why two of the entries have no text behind them.

The backward row gets the same treatment. Its edits at 8, 6 and 3 have two unchanged units between each pair, and under 2 they become `[3, 6]45y67x`. Under 1 the expected result is `[8, 1]x [6, 0]y [3, 1]`. The order matters here, because each range counts in the text that the edits before it left. The loop's second expectation compares the applied results, so it confirms that the unjoined form is right as well.

The third row checks that a gap over the limit ends one run without stopping the next from forming. Insertions at 1, 2, 5 and 6 under a limit of 1 should give `[1, 0]ab [5, 0]cd`. After `ab` the run ends at 3, so the insertion at 5 is two units away and starts a new run. The insertion at 6 directly follows `c` and joins it. A row in which everything joins or nothing joins would not show this.

Rows chosen by hand still leave the boundary itself to sampling, and comparing with less-than instead of at-most is the most likely mistake here. A small sweep settles it better than many more rows. For each gap from 0 to 4, I build one forward pair and one backward pair, and merge both under each limit from 0 to 4. The pair must come back joined exactly when the gap is at most the limit, and otherwise unchanged.

The expected strings in the sweep come from the original text, not from the function under test. Forward, the joined form starts at 1, covers `gap` units, and holds `a`, those units and `b`. Backward, `x` replaces the unit at 7 and `y` the unit at `6 - gap`, so the joined range is `gap + 2` units long. For a gap of 3 these are `[1, 3]a123b` and `[3, 5]y456x`. At a limit of 2 both pairs must stay separate, and at 3 both must join.

A gap of 0 deserves attention, since adjoining edits must join even when no unchanged unit is allowed. In the sweep the forward pair is then `a` at 1 and `b` at 2, giving `[1, 0]ab`. The backward pair replaces the units at 7 and 6 and gives `[6, 2]yx`. At a gap of 4 the backward pair reaches back to offset 2, so all ranges stay well inside the ten units and no out-of-range case gets mixed in.

In the random test I merge each sequence under all five limits instead of a drawn one. The text must equal `current` each time, and I add that the result never holds more replacements than there are edits, since merging can only reduce the count. I do not assert that a wider limit always gives fewer replacements than a narrower one. An extra join can change a run's extent, and with it what a later edit overlaps, so that claim does not follow from what `merge` promises.

The final count check needs some care. It compares the replacements with three quarters of the edits, using the one gap drawn per seed. Summing over all limits would change what that figure means. I therefore keep the draw and add only the result for the drawn limit to `replacements`. The draw still comes after the sequence is made, so the sequences stay the same, and the threshold judges the same data as before.

Some comments need to follow. The opening comment speaks of a gap of 2 for the table, and the example above `merged` gives `[1, 2]a12b` without saying that this needs a limit of at least 2. The worked example in the loop also holds only under a limit of at least 2, now that the same edits appear with a limit of 1. The upper bound of 4 is shared by the sweep and the random test, so it becomes a named constant. The public interface and the implementation need no change, because the header already describes this behaviour.

@@ -3,8 +3,9 @@
  * it, into fewer replacements that give the same result on the original text. The applied helper
  * plays edits one after another on a plain string. The merged helper feeds edits into a batch and
  * merges them against a Tree of the original text with a largest allowed gap. A table of hand-made
- * cases checks the printed result for a gap of 2, and a seeded random test checks that merging
- * keeps the result and cuts the count.
+ * cases checks the printed result, each for a largest gap of its own. A sweep over pairs of edits
+ * checks where joining stops, and a seeded random test checks that merging keeps the result under
+ * each largest gap and cuts the count.
  */
 #include "corvane/tree/ReplaceBatch.h"
 
@@ -19,6 +20,8 @@
 namespace Ondo::Test {
 namespace {
 
+constexpr std::int64_t widestGap = 4; ///< the sweep and the random test go from 0 to this
+
 // Order matters, since each edit's offset counts in the string the previous edits produced;
 // std::u16string::replace throws std::out_of_range when an offset lies past the end.
 std::u16string applied(std::u16string text, const std::vector<Replacement>& edits) {
@@ -29,7 +32,8 @@
 }
 
 // Unchanged units lying in a gap are copied into the merged replacement from the tree's text. For
-// example, inserting a at 1 and b at 4 in 0123456789 gives [1, 2]a12b.
+// example, inserting a at 1 and b at 4 in 0123456789 gives [1, 2]a12b when maxGap is at least 2,
+// and the two edits as they are when it is less.
 std::vector<Replacement> merged(const std::vector<Replacement>& edits, const Tree& tree,
                                 std::int64_t maxGap) {
     ReplaceBatch batch;
@@ -42,24 +46,33 @@
     const std::u16string text = u"0123456789";
     const struct {
         const char* what;
+        std::int64_t maxGap; ///< how many unchanged units may lie between two edits
         std::vector<Replacement> edits;
-        const char* merged; ///< with at most 2 units between
+        const char* merged;
     } cases[] = {
-        {"nothing", {}, ""},
-        {"typed forward, over a selection", {{{2, 3}, u"a"}, {{3, 0}, u"b"}, {{4, 0}, u"c"}}, "[2, 3]abc"},
-        {"backspaces", {{{5, 1}, u""}, {{4, 1}, u""}, {{3, 1}, u""}}, "[3, 3]"},
-        {"forward deletions", {{{3, 1}, u""}, {{3, 1}, u""}, {{3, 1}, u""}}, "[3, 3]"},
-        {"forward over a gap", {{{1, 0}, u"a"}, {{4, 0}, u"b"}}, "[1, 2]a12b"},
-        {"forward over gaps, with deletions", {{{1, 2}, u""}, {{2, 1}, u"XY"}, {{5, 1}, u""}}, "[1, 6]3XY5"},
-        {"forward beyond the gap", {{{1, 0}, u"a"}, {{5, 0}, u"b"}}, "[1, 0]a [5, 0]b"},
-        {"backward over gaps", {{{8, 1}, u"x"}, {{6, 0}, u"y"}, {{3, 1}, u""}}, "[3, 6]45y67x"},
-        {"backward beyond the gap", {{{7, 1}, u"x"}, {{3, 1}, u"y"}}, "[7, 1]x [3, 1]y"},
-        {"a run does not turn back", {{{5, 0}, u"a"}, {{6, 0}, u"b"}, {{4, 1}, u""}}, "[5, 0]ab [4, 1]"},
-        {"a run does not turn forward", {{{5, 0}, u"a"}, {{5, 0}, u"b"}, {{7, 0}, u"c"}}, "[5, 0]ba [7, 0]c"},
-        {"nothing joins what overlaps a run",
+        {"nothing", 2, {}, ""},
+        {"typed forward, over a selection", 2, {{{2, 3}, u"a"}, {{3, 0}, u"b"}, {{4, 0}, u"c"}}, "[2, 3]abc"},
+        {"backspaces", 2, {{{5, 1}, u""}, {{4, 1}, u""}, {{3, 1}, u""}}, "[3, 3]"},
+        {"forward deletions", 2, {{{3, 1}, u""}, {{3, 1}, u""}, {{3, 1}, u""}}, "[3, 3]"},
+        {"forward over a gap", 2, {{{1, 0}, u"a"}, {{4, 0}, u"b"}}, "[1, 2]a12b"},
+        {"forward over gaps, with deletions", 2,
+         {{{1, 2}, u""}, {{2, 1}, u"XY"}, {{5, 1}, u""}}, "[1, 6]3XY5"},
+        {"forward, with no gap allowed", 0,
+         {{{1, 2}, u""}, {{2, 1}, u"XY"}, {{5, 1}, u""}}, "[1, 2] [2, 1]XY [5, 1]"},
+        {"forward beyond the gap", 2, {{{1, 0}, u"a"}, {{5, 0}, u"b"}}, "[1, 0]a [5, 0]b"},
+        {"a new run behind a gap too wide", 1,
+         {{{1, 0}, u"a"}, {{2, 0}, u"b"}, {{5, 0}, u"c"}, {{6, 0}, u"d"}}, "[1, 0]ab [5, 0]cd"},
+        {"backward over gaps", 2, {{{8, 1}, u"x"}, {{6, 0}, u"y"}, {{3, 1}, u""}}, "[3, 6]45y67x"},
+        {"backward, each gap too wide", 1,
+         {{{8, 1}, u"x"}, {{6, 0}, u"y"}, {{3, 1}, u""}}, "[8, 1]x [6, 0]y [3, 1]"},
+        {"backward beyond the gap", 2, {{{7, 1}, u"x"}, {{3, 1}, u"y"}}, "[7, 1]x [3, 1]y"},
+        {"a run does not turn back", 2, {{{5, 0}, u"a"}, {{6, 0}, u"b"}, {{4, 1}, u""}}, "[5, 0]ab [4, 1]"},
+        {"a run does not turn forward", 2,
+         {{{5, 0}, u"a"}, {{5, 0}, u"b"}, {{7, 0}, u"c"}}, "[5, 0]ba [7, 0]c"},
+        {"nothing joins what overlaps a run", 2,
          {{{2, 0}, u"abc"}, {{3, 1}, u"X"}, {{4, 0}, u"Y"}},
          "[2, 0]abc [3, 1]X [4, 0]Y"},
-        {"a gap in text that an earlier run made",
+        {"a gap in text that an earlier run made", 2,
          {{{0, 4}, u"wxyz"}, {{8, 0}, u"8"}, {{1, 1}, u"-"}, {{4, 0}, u"+"}},
          "[0, 4]wxyz [8, 0]8 [1, 3]-yz+"},
     };
@@ -67,8 +80,8 @@
     for (const auto& c : cases) {
         // The second check compares the merged edits with the raw edits, both applied to the
         // original text. For example, x at [8, 1], then y at 6, then deleting 3 gives 01245y67x9,
-        // which is 012 + 45y67x + 9 from [3, 6].
-        const auto result = merged(c.edits, tree, 2);
+        // which is 012 + 45y67x + 9 from [3, 6] when gaps of 2 are allowed.
+        const auto result = merged(c.edits, tree, c.maxGap);
         EXPECT_EQ(show(result), c.merged) << c.what;
         EXPECT_EQ(applied(text, result), applied(text, c.edits)) << c.what;
     }
@@ -83,6 +96,28 @@
     // matches.
     const auto readOutside = [&tree]() noexcept { merged({{{0, 0}, u"a"}, {{12, 0}, u"b"}}, tree, 20); };
     EXPECT_DEATH(readOutside(), "string_view::at");
+}
+
+// Two edits with `gap` unchanged units between them become one replacement exactly when `gap` is at
+// most `maxGap`, forward as well as backward.
+TEST(ReplaceBatch, JoinsUpToTheLargestGap) {
+    const std::u16string text = u"0123456789";
+    const Tree tree(text);
+    for (std::int64_t gap = 0; gap <= widestGap; ++gap) {
+        const auto units = static_cast<std::size_t>(gap);
+        const std::vector<Replacement> forward = {{{1, 0}, u"a"}, {{2 + gap, 0}, u"b"}};
+        const std::vector<Replacement> forwardJoined = {{{1, gap}, u"a" + text.substr(1, units) + u"b"}};
+        const std::vector<Replacement> backward = {{{7, 1}, u"x"}, {{6 - gap, 1}, u"y"}};
+        const std::vector<Replacement> backwardJoined = {
+            {{6 - gap, gap + 2}, u"y" + text.substr(7 - units, units) + u"x"}};
+        for (std::int64_t maxGap = 0; maxGap <= widestGap; ++maxGap) {
+            const bool joins = gap <= maxGap;
+            EXPECT_EQ(show(merged(forward, tree, maxGap)), show(joins ? forwardJoined : forward))
+                << "forward, gap " << gap << " of at most " << maxGap;
+            EXPECT_EQ(show(merged(backward, tree, maxGap)), show(joins ? backwardJoined : backward))
+                << "backward, gap " << gap << " of at most " << maxGap;
+        }
+    }
 }
 
 TEST(ReplaceBatch, MergedEditsGiveWhatTheEditsGive) {
@@ -106,12 +141,17 @@
                 {{at, replaced}, std::u16string(random.below(4), static_cast<char16_t>(u'A' + count))});
             current = applied(current, {made.back()});
         }
-        const auto maxGap = static_cast<std::int64_t>(random.below(5));
-        const auto result = merged(made, tree, maxGap);
-        ASSERT_EQ(applied(text, result), current)
-            << "seed " << seed << ", gap " << maxGap << ": " << show(made) << " became " << show(result);
+        // The result must hold under each largest gap; the one drawn here goes into the count.
+        const auto countedGap =
+            static_cast<std::int64_t>(random.below(static_cast<std::size_t>(widestGap) + 1));
+        for (std::int64_t maxGap = 0; maxGap <= widestGap; ++maxGap) {
+            const auto result = merged(made, tree, maxGap);
+            ASSERT_EQ(applied(text, result), current)
+                << "seed " << seed << ", gap " << maxGap << ": " << show(made) << " became " << show(result);
+            ASSERT_LE(result.size(), made.size()) << "seed " << seed << ", gap " << maxGap;
+            if (maxGap == countedGap) replacements += result.size();
+        }
         edits += made.size();
-        replacements += result.size();
     }
     // The merged count must stay below three quarters of the edit count over all seeds.
     EXPECT_LT(replacements * 4, edits * 3) << "hardly anything merges";
